When a test built on the two-button scene fails, the output gives a wrong click count and nothing about the pointer events behind it. A maintainer cannot tell which press went to the wrong node without a debugger. A failed test on that scene should also print, in order, what each press, move and release landed on, which control held the pointer, and the click counts after each release. Passing tests should stay quiet. The final popup check should also name the node it found, and fail cleanly when there is nothing under the point.

The tests on the two-button scene judge the interface by counters. `clicksA` and `clicksB` go up in the `onClick` callbacks, and an assertion compares them with a number after some input. When that comparison fails, gtest prints the two numbers and the line. The number is the end of a chain: the point hits a graphic, a handler takes the press, the release is matched against it, and the callback runs. The output says nothing about where that chain broke.

The drag at the end of the click test shows this well. It presses on `kOnB`, moves to `kOutside`, releases on `kOnB` and expects `clicksB` to be 1. If it comes out as 0, the press may have missed B, the move may have made the interface let go of it, or the release may have landed on something else. All three give the same message today.

The popup check has a different weakness. It calls `Raycast(TwoButtons::kOnA)` and goes straight through `->graphic->node()` inside `EXPECT_TRUE`. `Raycast` returns a `std::optional`, so if nothing is hit, the arrow reads an empty optional, which is undefined behaviour and probably a crash that takes the rest of the test run with it. If the wrong graphic is hit, the check reports only that a comparison was false, without naming the node that won.

The interface already exposes what I need. `UiSystem::Raycast` gives the topmost graphic and its handler, `UiSystem::pressed()` gives the handler that holds the pointer, and `Node::Path()` names a node by its place in the tree. Two small helpers turn these into text: `PathOf` for a component, with "nothing" for null, and `Under` for a screen point, with "nothing" for a miss. The graphic and the handler are printed separately because a plain image can catch a tap that no control hears, and that is a likely reason for a missing click.

I could stream a message into each assertion, but that means touching every count check, and the next one someone writes would lack it. It would also describe only the scene at the moment of the check, while a check may come after several taps. I prefer to have the fixture keep a `trail` of lines as the input happens and print it from its destructor when `testing::Test::HasFailure()` is true. Every assertion in a test that uses the fixture then benefits without being written differently.

The recording belongs where the input is injected. `Tap` currently does the down, the step, the up and the step itself, and the drag repeats the same calls by hand because it needs a move in the middle. I split this into `Press`, `Move` and `Release`, each of which injects one event, steps once and notes the result. `Tap` becomes a press followed by a release, and the drag becomes three calls. The order of events and the number of steps stay exactly as they are, so the world sees the same input as before.

Each line is taken after the step, once the frame has handled the event. A press or move line therefore shows who holds the pointer as a result, and a release line shows the counts with that release already included. The test's final assertion may come long after the tap that went wrong, so having the counts on every release line lets a reader find the first one that is off. If a click callback rearranged the scene, the release line would describe the scene after the change, but the fixture's own callbacks only count.

Take the second tap of the click test, pressed on A and released on B. If B wrongly counted a click, the present output would come later, at the check on `clicksB`, as 1 against an expected 0, with no hint of which of the four taps did it. With the trail, event 3 reads "press over", then the path of A's node, with A as the holder. Event 4 reads "release over", then the path of B's node, and ends in "clicks now A 1, B 1". Event 4 is plainly the faulty one. In a passing run the same line would end in "A 1, B 0", and none of it would be printed.

For the popup check, I keep the result of `Raycast` in a local and assert that it has a value before reading it. A miss then stops that test with an ordinary failure, and the fixture still prints its trail as it goes out of scope. A wrong hit fails an `EXPECT_EQ` on the node, with "topmost is" and the path of the node actually found. If the older canvas wrongly stayed on top, that text would name the cover button's node instead of leaving me with a bare false. The condition for passing is unchanged: the topmost graphic must sit on `popup`.

The asserting macro returns from the function it is in. That is safe here because the check closes the test body, so no later check is skipped. It is also why I do not put any assertion inside `Press` or `Release`: a failure there would leave only the helper, and the test would continue with half its input.

The extra work is a raycast and a few strings per event, which is nothing at this scale. `Raycast` is a const query, and it runs right after a step that has already handled the pointer, so I do not expect it to influence the next frame. I write to `std::cout` because gtest reports on standard output too, which should keep the trail next to the failure it explains. The destructor reads only stored strings, so it does not depend on the nodes still being there.

No new case is needed to pin this down, since testing the failure output would require a test that fails on purpose. What matters is that the existing expectations hold with the same numbers. To try the output by hand, I would temporarily change one expected count and check that the events appear in order and that the counts on the release lines agree with the reported value. The file also uses `std::string` and `std::vector`, so I include their headers directly, along with the one for the stream.

@@ -7,6 +7,10 @@
  * canvas units, two to a pixel.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
@@ -26,6 +30,20 @@
 using platform::Vec2;
 
 namespace {
+
+// The path of the node a component sits on, for the output of a failed test.
+std::string PathOf(const platform::Component* component) {
+    return component != nullptr ? component->node()->Path() : "nothing";
+}
+
+// The topmost graphic at the screen point and the handler that hears it.
+std::string Under(platform::World& world, Vec2 at) {
+    const auto hit = platform::UiSystem::Of(world).Raycast(at);
+    if (!hit) {
+        return "nothing";
+    }
+    return PathOf(hit->graphic) + " (heard by " + PathOf(hit->handler) + ")";
+}
 
 // Two buttons side by side: A left of the centre, B right of it (screen 540 x 960, canvas scale 0.5).
 struct TwoButtons {
@@ -39,6 +57,8 @@
     Button* b = MakeButton("B", {250, 0});
     int clicksA = 0;
     int clicksB = 0;
+    // One line for each press, move and release: what it landed on and what came of it.
+    std::vector<std::string> trail;
     // The callbacks capture this, so a fixture has to stay at the address where it was built.
     platform::Subscription subA = a->onClick.Subscribe([this] { ++clicksA; });
     platform::Subscription subB = b->onClick.Subscribe([this] { ++clicksB; });
@@ -55,13 +75,40 @@
         n->AddComponent<Image>();
         return n->AddComponent<Button>();
     }
-    // The Step in between gives the press a frame of its own before the release arrives. Two
-    // different points model a finger that leaves its target.
+    // A wrong count alone does not say which event went astray, so a failed test prints them all.
+    ~TwoButtons() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Pointer events of the failed test:\n";
+        for (size_t i = 0; i < trail.size(); ++i) {
+            std::cout << "  " << i + 1 << ". " << trail[i] << "\n";
+        }
+    }
+    std::string Holder() { return PathOf(platform::UiSystem::Of(tw.world()).pressed()); }
+    // Each of these three injects one pointer event, steps the frame that handles it and notes the
+    // outcome in the trail.
+    void Press(Vec2 at) {
+        tw.PointerDown(at);
+        tw.Step();
+        trail.push_back("press over " + Under(tw.world(), at) + ", held by " + Holder());
+    }
+    void Move(Vec2 at) {
+        tw.PointerMove(at);
+        tw.Step();
+        trail.push_back("move over " + Under(tw.world(), at) + ", held by " + Holder());
+    }
+    void Release(Vec2 at) {
+        tw.PointerUp(at);
+        tw.Step();
+        trail.push_back("release over " + Under(tw.world(), at) + ", clicks now A " +
+                        std::to_string(clicksA) + ", B " + std::to_string(clicksB));
+    }
+    // The press gets a frame of its own before the release arrives. Two different points model a
+    // finger that leaves its target.
     void Tap(Vec2 down, Vec2 up) {
-        tw.PointerDown(down);
-        tw.Step();
-        tw.PointerUp(up);
-        tw.Step();
+        Press(down);
+        Release(up);
     }
 };
 
@@ -77,12 +124,9 @@
     EXPECT_EQ(f.clicksA, 1);
     EXPECT_EQ(f.clicksB, 0);
     // Dragging off and back before the release still clicks.
-    f.tw.PointerDown(TwoButtons::kOnB);
-    f.tw.Step();
-    f.tw.PointerMove(TwoButtons::kOutside);
-    f.tw.Step();
-    f.tw.PointerUp(TwoButtons::kOnB);
-    f.tw.Step();
+    f.Press(TwoButtons::kOnB);
+    f.Move(TwoButtons::kOutside);
+    f.Release(TwoButtons::kOnB);
     EXPECT_EQ(f.clicksB, 1);
 }
 
@@ -149,7 +193,10 @@
     f.canvas->GetComponent<platform::Canvas>()->SetSortingOrder(0);
     f.Tap(TwoButtons::kOnA, TwoButtons::kOnA);
     EXPECT_EQ(covered, 2);
-    EXPECT_TRUE(platform::UiSystem::Of(f.tw.world()).Raycast(TwoButtons::kOnA)->graphic->node() == popup);
+    // A miss has no graphic to read, so it has to end the test here.
+    const auto hit = platform::UiSystem::Of(f.tw.world()).Raycast(TwoButtons::kOnA);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->graphic->node(), popup) << "topmost is " << PathOf(hit->graphic);
 }
 
 TEST(PointerEventsTest, ToggleFlipsOnClickAndReportsTheNewState) {
